The wiping tests exercise only part of the vault document. The explicit wipe test searches the storage of `identities` alone, and the document life test grows and shrinks only that collection as a whole. The marked sample document leaves group labels, trust fingerprints, runbook steps, tab titles and the agent history as ordinary text. A leak in one of those places would go unnoticed. Please extend the tests so that all six collections, and each record type stored in them or in their nested lists, are checked when moved, replaced, regrown, wiped and destroyed. Existing checks must stay.

These tests work by planting a marker, `Zq7MARK`, in text that counts as secret and then looking for it where it should no longer be. There are two ways of looking: `marked_blocks_released` counts heap blocks that are given back with the marker still in them, and `holds_marker` searches a piece of memory directly. Both are sound, but they only prove something about the places where a marker has been planted and the storage that is actually searched.

The narrowest spot is the explicit wipe test. It takes the pointer and capacity of `d.identities` before `d.wipe()`, and afterwards requires every byte of that buffer to be zero. Nothing comparable happens for `hosts`, `groups`, `trusts`, `snippets` or `layouts`. If `wipe()` merely cleared `trusts` and left the spare slots untouched, this test would still pass, because it never reads that buffer.

The document life test has the same bias. It pushes a copy of the first identity and erases the original, which sends identities through a new buffer and then moves the remaining ones down. That is a good exercise for a list of records, but only `identities` gets it. Hosts are edited through one element and its tags, so the host list itself is not regrown at that point.

The third gap is in the sample document. The substitutions near the end of `marked_document` reach a tag list, a `notes` field, the orientation of a split and the sync journal. The group label `child`, the fingerprint, the `git pull` step, the tab title `gone` and the one-letter agent history keep the fixture's text. A released block that still holds `child` adds nothing to the count, since the watch searches for the marker and not for that word.

So the sample document needs five more markers, chosen to cover both storage forms. The group label, the tab title and the agent history become nine-character texts such as `Zq7MARK11`, which fit inside the string object. The fingerprint and the step command become sentences long enough to need a heap block. I start each one with the marker, as the neighbouring substitutions do, so they behave like the texts the reader already handles.

I keep these five to plain text fields and leave the optional ones, such as a group's `parentId`, out of the parsed document. How the reader builds an optional text is something I would still have to check, whereas the behaviour of `std::optional<Text>` in memory follows from the record declarations. The optional fields are therefore marked in records that the test builds itself.

For the life test, a small generic lambda is enough: it appends a copy of the front record and erases the first one. Applied to `identities` it does what the two present statements do, and applied to the other five lists it gives them the same treatment. The lists come from `clone()`, so their capacity should equal their size and the append should reallocate. No record is lost, because the erased one has its copy at the end, and the later search of the written text keeps its meaning.

The records also deserve a check of their own, outside any document. The test for single records builds an `Identity` in a plain byte array, so its storage can be read after the destructor has run. I want that technique for every record type without repeating it eight times. A template that takes one marked sample, plus a small holder for raw storage, does it. Separate hand-written tests would drift apart as records gain fields.

The holder zeroes its bytes before a record goes in. A short string does not fill its whole internal buffer, and a disengaged optional leaves its storage alone, so leftover stack bytes could in principle be mistaken for text that the record left behind. Starting from zero makes a hit attributable to the record under test.

Take a `Trust` whose address is exactly `Zq7MARK`. Once it is placed in the first holder, the marker must be found there. After a move into the second holder, the first must be clean and the second marked; after a move assignment back, the answers swap. A fresh copy then goes into the second holder, an empty `Trust` is assigned over the first, and the first must be clean. Finally the second is destroyed while marked and must be clean as well. Today nothing here takes a lone `Trust` through that sequence.

The positive expectations matter as much as the negative ones. Without them, a sample that lost its marker, or a move that dropped the text, would make every later search trivially clean. The whole sequence runs inside the watched callable, so long texts, tag lists and boxed nodes released on the way are counted too. The same callable builds a list with one element and pushes a second, which outgrows a capacity of one, then erases the first and lets the list die. The expected count is 0.

The samples fill the text fields, including the optional ones, with a mixture of the bare marker and a longer sentence. The layout gets a split inside a split, so that one orientation lives in a `Box` allocation and another inside the record object. I initialise every field in order, as the present `Identity` example does. The existing test for lone records stays exactly as it is, because replacing it would gain nothing here.

In the explicit wipe test, I take a byte view of each of the six lists before the wipe, using `std::span` over the data pointer and the capacity. After the wipe, each view must hold no marker and only zero bytes, and a failure names the collection index and the byte. This relies on `wipe()` keeping the buffers allocated, which the present check already assumes for `identities`. `wipe_vector` clears and zeroes in place, and `wipe()` probably uses it for each list.

The marked agent history adds one more useful check there. `Zq7MARK10` is short enough to sit inside the `VaultData` object, so searching `d` itself must find the marker before the wipe and must not find it afterwards. That covers a short document text, which a search of the collection buffers cannot see. `d.schema` is still required to be 0, and no expectation is loosened anywhere.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 // Wiping checks: every heap block given back while a check watches is searched for a marker that only
 // secret texts carry.
@@ -24,6 +25,15 @@
 bool holds_marker(const void* p, std::size_t size) {
     return memmem(p, size, kMarker, sizeof kMarker - 1) != nullptr;
 }
+
+// Raw storage for one record, zeroed so that stale stack bytes are not taken for its text. It can be
+// searched while the record lives and after its destructor has run.
+template <class R> struct Room {
+    alignas(R) unsigned char bytes[sizeof(R)] = {};
+
+    template <class From> R* put(From&& from) { return new (bytes) R(std::forward<From>(from)); }
+    bool marked() const { return holds_marker(bytes, sizeof bytes); }
+};
 
 // Counts the released blocks that still held a marker while `f` ran.
 template <class F> int marked_blocks_released(F&& f) {
@@ -52,6 +62,11 @@
     put(R"("notes":"careful")", R"("notes":"Zq7MARK5 notes \n with an escape")");
     put(R"("orientation":"columns","ratio":60)", R"("orientation":"Zq7MARK6","ratio":60)");
     put(R"("journal")", R"("Zq7MARK7 the sync journal, long enough to leave the short buffer")");
+    put(R"("agentHistory":"h")", R"("agentHistory":"Zq7MARK10")");
+    put(R"("label":"child")", R"("label":"Zq7MARK11")");
+    put(R"("fingerprint":"SHA256:Zm9vYmFy")", R"("fingerprint":"Zq7MARK12 a fingerprint that lives on the heap")");
+    put(R"("command":"git pull")", R"("command":"Zq7MARK13 a runbook step that lives on the heap")");
+    put(R"("title":"gone")", R"("title":"Zq7MARK14")");
     SecretString out(text);
     wipe_string(text);
     return out;
@@ -79,8 +94,18 @@
         edited.tags.push_back(Text("Zq7MARK8 pushed to force the tag list to grow"));
         edited.tags.push_back(Text("Zq7MARK9"));
         copy.hosts[0] = std::move(edited);
-        copy.identities.push_back(copy.identities[0]);
-        copy.identities.erase(copy.identities.begin());
+        // Puts a copy of the first record at the end and drops the original, so that the records go
+        // through a new buffer and are then moved down over one another.
+        auto churn = [](auto& list) {
+            list.push_back(list.front());
+            list.erase(list.begin());
+        };
+        churn(copy.hosts);
+        churn(copy.groups);
+        churn(copy.identities);
+        churn(copy.trusts);
+        churn(copy.snippets);
+        churn(copy.layouts);
         SecretString written = write_document(copy);
         // Shows that the secrets really went through the writer; a count of zero would mean
         // nothing for a document that had lost them.
@@ -110,6 +135,62 @@
     EXPECT_EQ(marked, 0);
 }
 
+// Takes a record through every way it can change hands or end, alone and in a list. The sample has to
+// carry the marker in a short text, so that the record object itself holds it.
+template <class R> void expect_no_traces(const char* name, const R& sample) {
+    SCOPED_TRACE(name);
+    int marked = marked_blocks_released([&] {
+        Room<R> first, second;
+        R* source = first.put(sample);
+        EXPECT_TRUE(first.marked());
+        R* target = second.put(std::move(*source));
+        EXPECT_FALSE(first.marked());
+        EXPECT_TRUE(second.marked());
+        *source = std::move(*target);
+        EXPECT_TRUE(first.marked());
+        EXPECT_FALSE(second.marked());
+        target->~R();
+        target = second.put(*source);
+        // Replacing a marked record and destroying one both have to wipe the old text.
+        *source = R{};
+        EXPECT_FALSE(first.marked());
+        EXPECT_TRUE(second.marked());
+        target->~R();
+        EXPECT_FALSE(second.marked());
+        source->~R();
+
+        // The list starts with room for one record, so the second one makes it reallocate.
+        List<R> list(1, sample);
+        list.push_back(sample);
+        list.erase(list.begin());
+    });
+    EXPECT_EQ(marked, 0);
+}
+
+TEST(Wiping, EachRecordMovedReplacedListedAndDestroyed) {
+    const Text brief(kMarker);
+    const Text lengthy("Zq7MARK in a text long enough for the heap");
+    const List<Text> tags{brief, lengthy};
+    const RunbookStep step{brief, lengthy, brief};
+    const WorkspaceTab tab{brief, lengthy};
+    // The outer orientation lies inside the layout object, the inner one in a boxed node.
+    const WorkspaceNode tree = WorkspaceNode::split(
+        kMarker, 50, WorkspaceNode::split(kMarker, 50, WorkspaceNode::leaf(0), WorkspaceNode::leaf(1)),
+        WorkspaceNode::leaf(2));
+
+    expect_no_traces("Host", Host{brief, 1, brief, lengthy, std::nullopt, brief, brief, lengthy, tags,
+                                  lengthy});
+    expect_no_traces("Group", Group{brief, lengthy, brief, lengthy, std::nullopt, brief});
+    expect_no_traces("Identity", Identity{brief, lengthy, brief, lengthy, brief, true});
+    expect_no_traces("Trust", Trust{brief, 22, brief, lengthy});
+    expect_no_traces("RunbookStep", step);
+    expect_no_traces("Snippet", Snippet{brief, brief, lengthy, tags, brief, brief, lengthy, brief, false,
+                                        lengthy, List<RunbookStep>{step}});
+    expect_no_traces("WorkspaceTab", tab);
+    expect_no_traces("WorkspaceTemplate", WorkspaceTemplate{brief, lengthy, List<WorkspaceTab>{tab}, 0,
+                                                            std::nullopt, tree, brief, 50});
+}
+
 TEST(Wiping, RecordsOnTheirOwnAndMovedFromRecords) {
     // Placement in a plain byte array keeps the storage readable after the destructor has run. The
     // marker's 7 characters fit inside the string object, where the heap watch could not see them.
@@ -138,16 +219,26 @@
 TEST(Wiping, ExplicitWipeZeroesCollectionStorage) {
     SecretString bytes = marked_document();
     VaultData d = read_document(bytes);
-    // Pointer and size are taken before the wipe, which empties the vector. Capacity is used
+    // Pointers and sizes are taken before the wipe, which empties the vectors. Capacity is used
     // rather than size so that slots past the last element are searched too; the reads below rely
-    // on the wipe keeping this buffer allocated.
-    const unsigned char* identities = reinterpret_cast<const unsigned char*>(d.identities.data());
-    const std::size_t identity_bytes = d.identities.capacity() * sizeof(Identity);
+    // on the wipe keeping these buffers allocated.
+    auto storage_of = [](const auto& list) {
+        return std::as_bytes(std::span(list.data(), list.capacity()));
+    };
+    const std::span<const std::byte> collections[] = {
+        storage_of(d.hosts),  storage_of(d.groups),   storage_of(d.identities),
+        storage_of(d.trusts), storage_of(d.snippets), storage_of(d.layouts),
+    };
+    // The agent history is short, so its text lies inside the document object itself.
+    EXPECT_TRUE(holds_marker(&d, sizeof d));
     d.wipe();
     EXPECT_EQ(d.schema, 0u);
-    EXPECT_FALSE(holds_marker(identities, identity_bytes));
-    for (std::size_t i = 0; i < identity_bytes; ++i)
-        ASSERT_EQ(identities[i], 0) << "byte " << i;
+    EXPECT_FALSE(holds_marker(&d, sizeof d));
+    for (std::size_t c = 0; c < std::size(collections); ++c) {
+        EXPECT_FALSE(holds_marker(collections[c].data(), collections[c].size())) << "collection " << c;
+        for (std::size_t i = 0; i < collections[c].size(); ++i)
+            ASSERT_EQ(std::to_integer<int>(collections[c][i]), 0) << "collection " << c << ", byte " << i;
+    }
 }
 
 } // namespace
